In the header list, the rule for where a header ends exists only inside the code that joins its value. SetValue therefore assembles the complete old value, continuation lines included, just to learn how many lines to drop, and then throws that text away. The search for a header by name is also written twice, once for single lookups and once for Extract. Please give the start and the end of a header one definition each, and let SetValue replace or remove a header without building its old value. Results must stay exactly as they are.

A header in this list is one line with a name, followed by any number of lines that begin with a space or a tab. Two questions therefore come up whenever a header is handled: at which index it starts, and at which index the next one may start. The present code answers both questions correctly, but it mixes the second answer into the joining of the value and writes the first answer down twice.

The end of a header is computed in ValueAt. Its loop advances end while isContinuation holds, and in the same pass it trims each continuation line and appends it to value. A caller that wants only the end has to accept the joined string as well. SetValue is such a caller: it declares end, calls ValueAt(index, end) as a bare statement and ignores the returned string. A reader who meets that statement has to open ValueAt to see that the call matters only for its out-parameter.

The cost is small for a short header, but it is pure waste. For a header folded over several lines, SetValue makes ValueAt trim the first line, trim every continuation line into its own string, and concatenate them all, immediately before that header is overwritten or deleted. The request writer calls SetValue with a name and a value, so replacing a header is ordinary use of this class and not a rare path.

The start of a header is found by calling hasName on successive lines. IndexOf does this from index 0 and returns m_lines.size() when nothing matches. Extract does it again in its own loop, with an else branch that steps by one line and a match branch that jumps to end. Both loops have to agree on what counts as a match and on how to stop, yet nothing except the shared hasName call ties them together.

I want two small functions in the anonymous namespace, next to isContinuation and hasName. headerEnd takes the lines and the index of a header and returns the index one past its last continuation line. findHeader takes the lines, a name and a starting index, and returns the first match at or after that index, or lines.size() when there is none. Both take the vector as a parameter instead of being members, because the class declaration does not need to know about them and callers gain nothing from seeing them.

IndexOf then becomes a call to findHeader with a starting index of 0, and the comment about the list size being the not-found signal moves to findHeader, where that value is now produced. ValueAt keeps its signature and its out-parameter, since Extract needs both the value and the place to continue from. Inside, it sets end from headerEnd first and then joins the lines from index + 1 up to end. The joining expression itself stays as it is, because its treatment of blank lines is deliberate.

One alternative is to leave ValueAt alone and give SetValue its own loop over isContinuation. That would avoid the wasted string, but it would put a second copy of the end rule beside the first, which is the kind of duplication I am trying to remove. Another alternative is a single function that returns start and end together as a pair. IndexOf needs only the start, though, and SetValue already has the start when it asks for the end, so two separate functions fit the callers better.

Take the lines "A: x", " y" and "B: 1", and a call to SetValue("A", "z"). Today IndexOf gives 0, ValueAt builds "x y" and sets end to 2, and the string is dropped. The erase that begins at index + 1 then takes out " y", and the header becomes "A: z". With the new lines headerEnd(m_lines, 0) looks at index 1, accepts it as a continuation, stops at "B: 1" and returns 2. The erase receives the same bounds and the list ends up the same, but "x y" is never built.

For Extract, take "Set-Cookie: a=1", "\tPath=/" and "set-cookie: b=2" with the name "Set-cookie", which is how the cookie manager asks for it. The present loop matches at 0, pushes "a=1 Path=/", jumps to 2, matches again and pushes "b=2". The new loop starts at IndexOf(name), which is 0, lets ValueAt set end to 2, and resumes with findHeader from 2, which matches there. After the second value end is 3, findHeader returns 3 at once, and the loop finishes with the same two values in the same order.

The boundaries need a careful look. For a header on the last line, headerEnd starts at index + 1, which equals lines.size(), so its loop body does not run and that size is returned. findHeader called with from equal to lines.size() returns it unchanged without reading any line. An empty list gives 0 from IndexOf, which is also its size, so the not-found meaning holds. A continuation line with no header above it is still skipped by name lookups, because hasName rejects continuation lines before it looks for a colon.

Blank continuation lines deserve attention because the two rules treat them differently. With "A:", " " and " y", the blank line belongs to the header, so end is 3, but it adds nothing to the value, which is "y". That is true now and remains true, since headerEnd counts every line that isContinuation accepts, while the check on more.empty() stays in the join. Skipping blank lines in headerEnd would be a mistake, because SetValue would then leave part of the old header behind.

Some comments have to follow the code. The opening comment says that Extract and SetValue both get the end from ValueAt, which will no longer be true for SetValue, and the remark beside end in ValueAt speaks of callers removing a header. Tests should pin the outcomes and not the helpers: replacing and removing a folded header that has another header after it, the same for one at the end of the list, a blank continuation line in the middle, and Extract over repeated folded headers with different letter case. All of these should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps header lines in order and looks them up by name without regard to case. A line starting
- * with a space or a tab continues the header above it. ValueAt joins those lines into one value
- * and reports where the header ends, which Extract and SetValue use so that continuation lines
- * move with their header.
+ * with a space or a tab continues the header above it. findHeader and headerEnd alone decide
+ * where a header starts and ends. ValueAt joins the lines in between into one value; Extract and
+ * SetValue go by the same end, so that continuation lines move with their header.
  */
 #include "http/id_header_list.h"
 
@@ -16,6 +16,16 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+// One past the last continuation line of the header at index. Blank continuation lines belong to
+// the header too.
+std::size_t headerEnd(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < lines.size() && isContinuation(lines[end]))
+        ++end;
+    return end;
+}
+
 // A continuation line is never matched by name, even when it holds a colon.
 bool hasName(const std::string& line, std::string_view name)
 {
@@ -26,16 +36,21 @@
            equalsIgnoringCase(std::string_view(line).substr(0, colon), name);
 }
 
+// Index of the first header of that name at or after from. A header that is not found is
+// signalled by the list size, not by npos.
+std::size_t findHeader(const std::vector<std::string>& lines, std::string_view name,
+                       std::size_t from)
+{
+    while (from < lines.size() && !hasName(lines[from], name))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::size_t TIdHeaderList::IndexOf(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (hasName(m_lines[i], name))
-            return i;
-    }
-    // A header that is not found is signalled by the list size, not by npos.
-    return m_lines.size();
+    return findHeader(m_lines, name, 0);
 }
 
 std::string TIdHeaderList::ValueAt(std::size_t index, std::size_t& end) const
@@ -43,16 +58,14 @@
     const std::string& line = m_lines[index];
     // Relies on the line at index holding a ':', which every line matched by hasName does.
     std::string value = trimBlanks(std::string_view(line).substr(line.find(':') + 1));
-    // end becomes one past the last continuation line, so callers can skip or remove the whole
-    // header.
-    end = index + 1;
-    while (end < m_lines.size() && isContinuation(m_lines[end])) {
-        const std::string more = trimBlanks(m_lines[end]);
+    // end is handed back so that a caller can go on behind the whole header.
+    end = headerEnd(m_lines, index);
+    for (std::size_t i = index + 1; i < end; ++i) {
+        const std::string more = trimBlanks(m_lines[i]);
         // Blank continuation lines add nothing; others are joined with one space, so "A: x"
         // followed by " y" gives "x y".
         if (!more.empty())
             value += value.empty() ? more : " " + more;
-        ++end;
     }
     return value;
 }
@@ -72,17 +85,11 @@
 std::vector<std::string> TIdHeaderList::Extract(std::string_view name) const
 {
     std::vector<std::string> values;
-    // Jumping past continuation lines gives one value per header, and each repeated header adds
-    // its own entry.
-    for (std::size_t i = 0; i < m_lines.size();) {
-        if (hasName(m_lines[i], name)) {
-            std::size_t end = 0;
-            values.push_back(ValueAt(i, end));
-            i = end;
-        } else {
-            ++i;
-        }
-    }
+    // Searching on from end, past the continuation lines, gives one value per header, and each
+    // repeated header adds its own entry.
+    std::size_t end = 0;
+    for (std::size_t i = IndexOf(name); i < m_lines.size(); i = findHeader(m_lines, name, end))
+        values.push_back(ValueAt(i, end));
     return values;
 }
 
@@ -90,8 +97,8 @@
 {
     const std::size_t index = IndexOf(name);
     if (index < m_lines.size()) {
-        std::size_t end = 0;
-        ValueAt(index, end);
+        // Only the extent of the old header matters here, not its value.
+        const std::size_t end = headerEnd(m_lines, index);
         // Continuation lines of the old value are removed first, so the replacement stays a single
         // line.
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index + 1),
